The start-up and reset tests say nothing about the in-order receiver, go-back-N and Tahoe options. Pin down how all three stand on a freshly opened window, and that a ticked in-order receiver or go-back-N option survives start and reset, so a regression is noticed.

The opening test checks which dependent boxes are enabled: chkAvoidance and chkFastRetransmit are off, and chkSelective is on. It leaves out chkGoBackN and chkTahoeRule, although both have the same kind of dependency. The form declares chkGoBackN as disabled while Selective Repeat is ticked, and chkTahoeRule as enabled while Fast Retransmit is in force. If start-up opened with go-back-N already on, or with the Tahoe box clickable, these checks would still pass.

For a fresh window I expect UseInOrderReceiver, UseGoBackN and UseTahoeRule to be False, and GoBackNext to be -1, the value the form uses when no go-back round is under way. Selective Repeat is clear, so chkGoBackN must be enabled. Fast Retransmit is not in force, so chkTahoeRule must be disabled. These expectations belong beside the existing Enabled checks, because they describe the same moment. A separate opening test would only repeat that setup.

Reset needs its own test, because it must clear the run without undoing the user's choices. I tick the in-order receiver and go-back-N boxes, then press cmdReset twice. The first press starts a run, so the caption reads "Reset"; the second returns to Waiting, so it reads "Start". Checking the caption on each pass proves that both directions of the button are exercised. After each press I look at the box's Value and at the flag, because a ticked box with its flag off would mislead the user just as much as a lost tick. I leave the Tahoe option out of this test, since its box cannot be clicked until Fast Retransmit is in force, and that setup would distract from the reset question.

For example, suppose a reset wrongly cleared UseGoBackN. The flag would be 0 after the first press while chkGoBackN.Value stayed 1. Today no check in this file fails on that; with the new test, the comparison with True, which is -1, fails. The handlers probably set the flags directly from the boxes, so the new expectations should hold for the program as it stands.

@@ -90,6 +90,14 @@
     EXPECT_FALSE(form.chkAvoidance.Enabled);
     EXPECT_FALSE(form.chkFastRetransmit.Enabled);
     EXPECT_TRUE(form.chkSelective.Enabled);
+    // The options offered by the menus start clear as well. Go-back-N can be ticked because
+    // Selective Repeat is off, and the Tahoe rule has to wait for Fast Retransmit.
+    EXPECT_EQ(form.UseInOrderReceiver, False);
+    EXPECT_EQ(form.UseGoBackN, False);
+    EXPECT_EQ(form.UseTahoeRule, False);
+    EXPECT_EQ(form.GoBackNext, -1);
+    EXPECT_TRUE(form.chkGoBackN.Enabled);
+    EXPECT_FALSE(form.chkTahoeRule.Enabled);
     EXPECT_FALSE(form.lblDupACKs.Visible);
     EXPECT_FALSE(form.lblTxWindow[4].Visible);
     EXPECT_FALSE(form.lblSSThresh.Visible);
@@ -212,6 +220,21 @@
     EXPECT_EQ(form.RxNext, 4);
 }
 
+TEST_F(StartupTest, MenuOptionsStayInForceThroughStartAndReset)
+{
+    click(form.chkInOrderReceiver);
+    click(form.chkGoBackN);
+    // The first press starts a run and the second returns to Waiting; both reset the model.
+    for (const char* caption : {"Reset", "Start"}) {
+        form.cmdReset_Click();
+        EXPECT_EQ(form.cmdReset.Caption, caption);
+        EXPECT_EQ(form.chkInOrderReceiver.Value, 1);
+        EXPECT_EQ(form.UseInOrderReceiver, True);
+        EXPECT_EQ(form.chkGoBackN.Value, 1);
+        EXPECT_EQ(form.UseGoBackN, True);
+    }
+}
+
 TEST_F(StartupTest, ResetLeavesTheLaunchHoldoffCounting)
 {
     start();
